The character-set tests of `kxmap try` look almost entirely at how many warnings come back. Where zero is expected, a rule that is misspelt and dropped, or a file without a readable patient name, could pass just as well as a rule that does no harm. Where a warning is expected, nothing shows that the bytes really change. Please have these tests also check the text that the rules leave in the dataset, for the letter-case cases, the pydicom charset files and the UTF-8 mapping cases. Also cover bytes that are damaged in GBK but are plain letters in ISO_IR 100.

The letter-case table pairs a rule text with a number, and its loop compares that number with what `count` returns. `count` runs `kxmap try`, parses the JSON and counts the entries whose `warning` field equals the given name. A name that does not occur gives zero. That suits the rows that expect 1, because a warning has to be raised for them to pass, but it makes the rows that expect 0 weak.

A zero can come about in two ways. Either the tool looked at the rule and found it harmless, or the rule never took part. Take the ISO_IR 13 row that calls `toUpper` on `"\xD4\xCF abc"` and suppose the function name were misspelt. The module drops lines that it cannot parse, so there would be no case function left to warn about, and the count would most likely still be 0. The row would stay green while testing nothing.

The rows that expect 1 have a milder gap. They show that the tool complains, but not that the complaint is true. For `toUpper("Zhao=\xDA\x77")` in GB18030 the claim is that the second byte of a two-byte character is changed as if it were a letter. Nothing in the table states the outcome, so a reader has to work out that 0x77 becomes 0x57.

Both gaps close if each row also states the text that its rules write. I add a fixture helper, `written`, that loads the same file `count` would use, applies the rules through the module's own `Mapping` and `MappingSession`, and returns the text left in the target of the last rule. The GB18030 row then expects a count of 1 and the text `"ZHAO=\xDA\x57"`. The ISO_IR 13 row expects 0 and `"\xD4\xCF ABC"`.

I read the target off the last parsed assignment rather than giving every row a tag. The rows write to either (0010,0010) or (0008,1030), and a tag column would only repeat what the rule already says. It also makes a dropped rule obvious. With the misspelt ISO_IR 13 row, the last surviving assignment is the one to (0008,0005), so `written` returns `"ISO_IR 13"`, which is not the expected name. If no rule survives at all, the helper says so in its return value instead of calling `back()` on an empty list.

Another way would be to read the texts from the plain output of `kxmap try`, as the file already does once for chrH31. I prefer the module for two reasons. The output is decoded for display, whereas these cases are about single bytes, and a damaged character is easiest to state as bytes. The module is also a second source: if the tool's judgement and the real effect drift apart, a test that asks only the tool cannot notice. Running `kxmap apply` for every row would be possible too, but it means rewriting files for no extra insight.

One row does not fit the table any more. `concat(rnd(9),"\xDA\x77")` writes a text that nobody can state in advance. I take it out of the table and keep its count of 1 as a check of its own, and I compare only the end of the written text, which must be `"\xDA\x57"`. Using a suffix match for the whole table would spare the special case, but it would loosen every other row, so I keep exact equality there.

With the texts in place, one more row is worth having. The bytes `\xDA\x77` appear in the table under GBK and GB18030, where they are one character. In ISO_IR 100 they are two characters, and the second is an ordinary w. The same `toUpper` call therefore writes the same `"\xDA\x57"` in both sets, yet deserves a warning only in the multi-byte ones. The existing ISO_IR 100 row already lowers an R that follows a high byte without a warning, so a count of 0 follows from it. Side by side, the GBK and ISO_IR 100 rows show that the verdict depends on the character set and not on the bytes.

The loop over the pydicom charset files needs a different check. Most of the files in that table expect 0 for both functions, and a file whose patient name is missing or cannot be read would give the same result. I read the name first with the inherited `value` and require that it is neither empty, nor the `"-"` of an absent element, nor `"unreadable"`. Then I require that both case functions leave a text equal to that name apart from ASCII case. This holds for the damaged names too, because the damage consists precisely of changing the case of bytes that are not letters.

I do not write out the expected bytes for each of these files. The names belong to the pydicom data, and some contain no Latin letter that could change, so demanding that the text differ from the original would be wrong for them. The case-insensitive comparison does not prove that a function changed something; the table above does that with literals. What it pins down here is that a real name was read and that nothing but case was touched.

The charset test has the same weakness in its three zero expectations. For ISO_IR 192 I check that `"M\xC3\xBCller"` really arrives in the element. For the mapping file that mixes UTF-8 with the GB18030 bytes `\xCD\xF5`, I check that the second rule writes those bytes. For the file whose only high bytes stand in a comment, the rule copies the patient name of chrX2, so I compare the result with the name read from that file. Within the loop over the other sets, the literal and the variable form must write their bytes unchanged, which shows that the warning is about a text that does get into the dataset.

The counts expected today all stay as they are, the one for `rnd` included, and the new checks stand beside them. `written` changes only a dataset in memory, so it touches neither `r.map` nor the image on disk, and the order of the calls does not matter. The matchers come from gmock, which the file already uses, and the module's types come in through the fixture headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What kxmap try says of letters that rules damage, and that it says nothing of those that they only change.
+// The module applies the same rules beside it, so that a verdict can be held against the text that they write.
 #ifdef KXDCM_TOOL
 
 #include "tool/applyfixture.h"
@@ -10,7 +11,11 @@
 #include <algorithm>
 
 using namespace kxtest;
+using testing::AnyOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StrCaseEq;
 using Json = nlohmann::json;
 
 namespace {
@@ -19,6 +24,22 @@
 // many warnings of one name come back.
 class ToolCharacters : public ToolApply {
 protected:
+    // Applies the rules to the file, in memory, with the module itself and not with kxmap try.
+    // @return the text that the last good rule leaves in its target. A bad rule is dropped, so that the text is then
+    //         that of the rule before it, such as the one of inSet().
+    std::string written(const std::string& rules, const std::string& file = "ct.dcm") const
+    {
+        DcmFileFormat format;
+        if (format.loadFile((dir.path() / file).c_str()).bad()) return "unreadable";
+        MappingSession session;
+        session.dataset = format.getDataset();
+        Mapping mapping(rules.c_str(), "test");
+        mapping.apply(session);
+        if (mapping.assignments.empty()) return "no rule";
+        const auto* target = dynamic_cast<const LVDicomTag*>(mapping.assignments.back()->lvalue);
+        return target ? textOf(*format.getDataset(), target->tag) : "no element";
+    }
+
     // @return how many warnings of this name the rules get.
     long count(const std::string& name, const std::string& rules, const std::string& file = "ct.dcm") const
     {
@@ -54,33 +75,42 @@
     struct Case {
         std::string rules;
         long count;
+        std::string written;
     };
-    // Each case pairs rules with the letter-case warnings they must raise. A split or an if takes
-    // the warning along only where the part it yields holds the affected bytes. A variable or a
-    // concat with a random part still carries it.
+    // Each case pairs rules with the letter-case warnings they must raise and the text they must
+    // write, which shows the damage, or that a rule without a warning was applied at all. A split or
+    // an if takes the warning along only where the part it yields holds the affected bytes. A
+    // variable still carries it.
     const Case cases[] = {
-        {inSet("GB18030", "(0010,0010)=toUpper(\"Zhao=\xDA\x77\")"), 1}, // the second byte of a character
-        {inSet("GB18030", "(0010,0010)=toLower(\"Zhao=\xDA\x77\")"), 0},
-        {inSet("GB18030", "(0010,0010)=toLower(\"ZHAO=\xDA\x57\")"), 1},
-        {inSet("GBK", "(0010,0010)=toUpper(\"\xDA\x77\")"), 1},
-        {inSet("GB18030", "(0010,0010)=toUpper(\"\x81\x30\x81\x30 abc\")"), 0}, // of four bytes
-        {inSet("GB18030", "(0010,0010)=toUpper(\"\xCD\xF5 abc\")"), 0},
-        {inSet("ISO_IR 13", "(0010,0010)=toUpper(\"\x83\x61\")"), 1}, // Shift-JIS
-        {inSet("ISO_IR 13", "(0010,0010)=toUpper(\"\xD4\xCF abc\")"), 0},
-        {inSet("ISO 2022 IR 6\\\\ISO 2022 IR 100", "(0010,0010)=toLower(\"A\x1B-A\xE9\")"), 1},
-        {inSet("ISO 2022 IR 6\\\\ISO 2022 IR 100", "(0010,0010)=toUpper(\"a\x1B-A\xE9\")"), 0},
-        {inSet("ISO 2022 IR 6\\\\ISO 2022 IR 87", "(0010,0010)=toUpper(\"abc\")"), 0},
-        {inSet("ISO_IR 192", "(0010,0010)=toUpper(\"\xC3\xA9 \xE5\xB1\xB1 abc\")"), 0},
-        {inSet("ISO_IR 100", "(0010,0010)=toLower(\"J\xE9RÔME ABC\")"), 0},
-        {inSet("", "(0010,0010)=toUpper(\"abc\")"), 0},
-        {inSet("GB18030", "(0008,1030)=split(toUpper(\"Zhao=\xDA\x77\"),\"=\",1)"), 0}, // the good part of it
-        {inSet("GB18030", "(0008,1030)=split(toUpper(\"Zhao=\xDA\x77\"),\"=\",2)"), 1},
-        {inSet("GB18030", "(0008,1030)=if(\"1\",\"Zhao\",toUpper(\"\xDA\x77\"))"), 0}, // not come to
-        {inSet("GB18030", "$(v)=toUpper(\"\xDA\x77\")\n(0008,1030)=$(v)"), 1},
-        {inSet("GB18030", "(0008,1030)=toUpper(concat(rnd(9),\"\xDA\x77\"))"), 1},
+        {inSet("GB18030", "(0010,0010)=toUpper(\"Zhao=\xDA\x77\")"), 1, "ZHAO=\xDA\x57"}, // a character's second byte
+        {inSet("GB18030", "(0010,0010)=toLower(\"Zhao=\xDA\x77\")"), 0, "zhao=\xDA\x77"},
+        {inSet("GB18030", "(0010,0010)=toLower(\"ZHAO=\xDA\x57\")"), 1, "zhao=\xDA\x77"},
+        {inSet("GBK", "(0010,0010)=toUpper(\"\xDA\x77\")"), 1, "\xDA\x57"},
+        {inSet("ISO_IR 100", "(0010,0010)=toUpper(\"\xDA\x77\")"), 0, "\xDA\x57"}, // two characters here
+        {inSet("GB18030", "(0010,0010)=toUpper(\"\x81\x30\x81\x30 abc\")"), 0, "\x81\x30\x81\x30 ABC"}, // of four bytes
+        {inSet("GB18030", "(0010,0010)=toUpper(\"\xCD\xF5 abc\")"), 0, "\xCD\xF5 ABC"},
+        {inSet("ISO_IR 13", "(0010,0010)=toUpper(\"\x83\x61\")"), 1, "\x83\x41"}, // Shift-JIS
+        {inSet("ISO_IR 13", "(0010,0010)=toUpper(\"\xD4\xCF abc\")"), 0, "\xD4\xCF ABC"},
+        {inSet("ISO 2022 IR 6\\\\ISO 2022 IR 100", "(0010,0010)=toLower(\"A\x1B-A\xE9\")"), 1, "a\x1B-a\xE9"},
+        {inSet("ISO 2022 IR 6\\\\ISO 2022 IR 100", "(0010,0010)=toUpper(\"a\x1B-A\xE9\")"), 0, "A\x1B-A\xE9"},
+        {inSet("ISO 2022 IR 6\\\\ISO 2022 IR 87", "(0010,0010)=toUpper(\"abc\")"), 0, "ABC"},
+        {inSet("ISO_IR 192", "(0010,0010)=toUpper(\"\xC3\xA9 \xE5\xB1\xB1 abc\")"), 0, "\xC3\xA9 \xE5\xB1\xB1 ABC"},
+        {inSet("ISO_IR 100", "(0010,0010)=toLower(\"J\xE9RÔME ABC\")"), 0, "j\xE9rÔme abc"},
+        {inSet("", "(0010,0010)=toUpper(\"abc\")"), 0, "ABC"},
+        {inSet("GB18030", "(0008,1030)=split(toUpper(\"Zhao=\xDA\x77\"),\"=\",1)"), 0, "ZHAO"}, // the good part of it
+        {inSet("GB18030", "(0008,1030)=split(toUpper(\"Zhao=\xDA\x77\"),\"=\",2)"), 1, "\xDA\x57"},
+        {inSet("GB18030", "(0008,1030)=if(\"1\",\"Zhao\",toUpper(\"\xDA\x77\"))"), 0, "Zhao"}, // not come to
+        {inSet("GB18030", "$(v)=toUpper(\"\xDA\x77\")\n(0008,1030)=$(v)"), 1, "\xDA\x57"},
     };
     // The rule text goes with each failure, so that the failing row can be found.
-    for (const Case& c : cases) EXPECT_EQ(count("letter-case", c.rules), c.count) << c.rules;
+    for (const Case& c : cases) {
+        EXPECT_EQ(count("letter-case", c.rules), c.count) << c.rules;
+        EXPECT_EQ(written(c.rules), c.written) << c.rules;
+    }
+    // A concat with a random part carries the warning, too. Only the end of its text is known beforehand.
+    const std::string partlyRandom = inSet("GB18030", "(0008,1030)=toUpper(concat(rnd(9),\"\xDA\x77\"))");
+    EXPECT_EQ(count("letter-case", partlyRandom), 1);
+    EXPECT_THAT(written(partlyRandom), EndsWith("\xDA\x57"));
 }
 
 TEST_F(ToolCharacters, judgesCaseByTheCharacterSetOfEachFile)
@@ -99,6 +129,11 @@
     };
     for (const Case& c : kCases) {
         const std::string file = charsetFile(c.file);
+        // A count of zero says something only where there is a name, and the rules change no more than its case.
+        const std::string name = value(file, DCM_PatientName);
+        EXPECT_THAT(name, Not(AnyOf("", "-", "unreadable"))) << c.file;
+        EXPECT_THAT(written("(0010,0010)=toUpper((0010,0010))", file), StrCaseEq(name)) << c.file;
+        EXPECT_THAT(written("(0010,0010)=toLower((0010,0010))", file), StrCaseEq(name)) << c.file;
         EXPECT_EQ(count("letter-case", "(0010,0010)=toUpper((0010,0010))", file), c.upper) << c.file;
         EXPECT_EQ(count("letter-case", "(0010,0010)=toLower((0010,0010))", file), c.lower) << c.file;
     }
@@ -118,14 +153,22 @@
     for (const char* terms : {"ISO_IR 13", "GB18030", "GBK", "ISO 2022 IR 13\\\\ISO 2022 IR 87", "ISO_IR 100"}) {
         EXPECT_EQ(count("charset", inSet(terms, rule)), 1) << terms;
         EXPECT_EQ(count("charset", inSet(terms, variable)), 1) << terms;
+        // The bytes get into the dataset as they stand in the mapping file.
+        EXPECT_EQ(written(inSet(terms, rule)), "M\xC3\xBCller") << terms;
+        EXPECT_EQ(written(inSet(terms, variable)), "M\xC3\xBC") << terms;
     }
     // Under ISO_IR 192 the same literal is at home and raises nothing.
     EXPECT_EQ(count("charset", inSet("ISO_IR 192", rule)), 0);
+    EXPECT_EQ(written(inSet("ISO_IR 192", rule)), "M\xC3\xBCller");
     // The file is no UTF-8: its author knew what to write.
-    EXPECT_EQ(count("charset", inSet("GB18030", rule + "\n(0008,103e)=\"\xCD\xF5\"")), 0);
+    const std::string mixed = inSet("GB18030", rule + "\n(0008,103e)=\"\xCD\xF5\"");
+    EXPECT_EQ(count("charset", mixed), 0);
+    EXPECT_EQ(written(mixed), "\xCD\xF5");
     // High bytes inside a # comment count for nothing, even with a file whose own character set is
     // not UTF-8.
-    EXPECT_EQ(count("charset", "# \xC3\xBC\n(0008,1030)=(0010,0010)", charsetFile("chrX2")), 0);
+    const std::string commented = "# \xC3\xBC\n(0008,1030)=(0010,0010)";
+    EXPECT_EQ(count("charset", commented, charsetFile("chrX2")), 0);
+    EXPECT_EQ(written(commented, charsetFile("chrX2")), value(charsetFile("chrX2"), DCM_PatientName));
 }
 
 #endif
